Options for the pim tool can only be written as two arguments, "--name value". The common "--name=value" spelling is refused as an unknown option, although the name is right, and the message does not say that the form is the problem. Accept both spellings, mixed freely in one call. An empty value after the equals sign counts as a value, and further equals signs belong to the value. Error messages should name just the option, not the value attached to it. The complaint about text that is not UTF-8 should also say correctly whose value is broken when the new spelling is used.

ReadOptions walks the arguments with a step of two and takes arguments[index] as the option name and arguments[index + 1] as its value. Nothing in that loop looks for an equals sign. The whole of "--start=2026-12-01" therefore becomes name, and it passes the test for a leading "--". It then fails the comparison with the known names, so the user reads "unknown option --start=2026-12-01", followed by a list of known options that includes --start. The message is true to the code, but it does not help a user who spelled the name correctly.

The fixed step of two is the real cause. Once an option may occupy one argument or two, the loop can no longer know its stride in advance. It has to decide for each option whether the value is already in hand. I therefore step by one and let the two-argument form consume the extra argument itself.

A tempting alternative is to rewrite every "--name=value" into two arguments before the loop and leave the loop alone. That is unsafe, because in the two-argument form whatever follows a name is its value, even if it begins with "--". In "--subject --a=b" the second argument is a value and must arrive as "--a=b". Only the loop knows which arguments stand in name position, so the split has to happen there.

The split itself goes into a small helper, SplitOption, which returns the name with its "--" and an optional value. I use std::optional and not an empty string for the missing value, because "--subject=" and "--subject" mean different things. The first gives an empty value, just as passing an empty second argument does today. The second still waits for the next argument, or fails with "needs a value" if there is none.

SplitOption cuts at the first equals sign, so "--subject=a=b" gives the value "a=b". A word without a leading "--" is returned whole as the name, even if it contains an equals sign. This matters for the message "expected an option such as", which quotes name: for "start=5" it should go on quoting "start=5" and not a fragment of it.

With the present lines, the arguments {"--start=2026-12-01", "--end", "2026-12-02"} stop at the first word with the unknown option error. With the new ones, the first word splits into "--start" and "2026-12-01", and index stays where it is. The loop then moves to "--end", finds no attached value, advances index by one and takes "2026-12-02". The map holds both entries as plain strings. The callers that pass such entries on to ReadDate or ReadNumber need no change, since they only look values up by name.

The errors inside the loop follow from name being the bare option. A misspelled "--strat=2026-12-01" is reported as "unknown option --strat", without the value, which is the part worth reading. Repetition is still caught by emplace, because both spellings arrive at the same key: "--start=A --start B" is refused as given twice. For options written as two arguments these messages keep their wording.

RefuseMalformedText needs attention too, because it guesses the owner of a bad argument from its neighbour. If the preceding argument starts with "--", the present code calls the bad text the value of that argument. With the new spelling this guess goes wrong: in {"--first=Ann", "\xE4"} it reports "the value of --first=Ann", although that option already has its value. The new condition also requires that the preceding word has no attached value, so this case is reported as "argument 2".

The opposite case is a bad value attached to its own name. For the single argument "--first=J\xE4n", where \xE4 is one raw byte, the present result is "argument 1 is not UTF-8 text" with the whole word quoted. The new result is "the value of --first is not UTF-8 text", and only J\xE4n is quoted, with the byte escaped as before. The escaping loop now runs over the text chosen for quoting, and its body does not have to change.

The order of the two tests matters. If a "--name" without a value stands before the bad argument, that option owns the argument, even when the argument looks like "--a=\xE4" itself. This agrees with how ReadOptions would read the pair. Only otherwise do I look inside the argument, and then I use its name only if the name is valid UTF-8, because the name goes into the message unescaped. If the name is damaged, the position and the whole escaped word are the safer report. The guess about the neighbour remains a guess, since this function does not know which arguments are options. It can still name a word such as "--x" that was really the value of an earlier option, and the present code has the same limit.

Tests should pin both spellings alone and mixed, an empty attached value, a value with a second equals sign, and "--subject --a=b" keeping "--a=b" as the value. They should also cover a repeat across the two spellings, and an option without a value at the end of the arguments. For the UTF-8 check I want the two examples above, a damaged option name, and the plain two-argument form, whose message should come out as it does now.

One thing is left outside this work. The comment on the ReadOptions declaration in the header describes only "--name value" pairs, and the tool's usage text probably does the same. Both remain true of that form, but they are worth widening later. The signatures stay as they are, so nothing that calls these functions has to be touched. The comment at the top of the source file does speak of option pairs, so I correct it together with the code.

@@ -1,9 +1,9 @@
 /*
- * Turns raw argument strings into checked values: option pairs, whole numbers, dates, and a test
- * that the text is UTF-8. Each function either returns a usable value or throws a UsageError whose
- * message quotes the offending text. Nothing is kept between calls, and the option reader hands
- * values back as plain strings, so numbers and dates among them still have to go through their own
- * readers.
+ * Turns raw argument strings into checked values: options written as "--name value" or
+ * "--name=value", whole numbers, dates, and a test that the text is UTF-8. Each function either
+ * returns a usable value or throws a UsageError whose message quotes the offending text. Nothing
+ * is kept between calls, and the option reader hands values back as plain strings, so numbers and
+ * dates among them still have to go through their own readers.
  */
 #include "command_line.h"
 
@@ -28,15 +28,32 @@
 // on other text. It reads base 10, so "08" gives 8.
 int Number(const std::string& text, size_t from, size_t count) { return std::stoi(text.substr(from, count)); }
 
+// One argument read as an option. The name keeps its "--", since the messages quote it that way.
+struct OptionWord {
+    std::string name;
+    // Set only if the argument carries the value itself, as "--name=value" does. It may be empty,
+    // which is not the same as missing.
+    std::optional<std::string> value;
+};
+
+// The first '=' ends the name, so the value may contain more of them. A word that does not begin
+// with "--" comes back whole as the name.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ReadOptions(const std::vector<std::string>& arguments, size_t first,
                                                const std::vector<std::string>& known) {
     std::map<std::string, std::string> options;
-    // Options are taken strictly in pairs. Whatever follows a name is its value, even if it begins
-    // with "--" or is empty.
-    for (size_t index = first; index < arguments.size(); index += 2) {
-        const std::string& name = arguments[index];
+    // An option is either one argument, "--name=value", or two, "--name" and its value. In the
+    // second form whatever follows the name is its value, even if it begins with "--" or is empty.
+    for (size_t index = first; index < arguments.size(); ++index) {
+        OptionWord option = SplitOption(arguments[index]);
+        const std::string& name = option.name;
         if (name.rfind("--", 0) != 0) {
             // This message names the first known option, so `known` must not be empty.
             throw UsageError("expected an option such as --" + known.front() + ", not \"" + name + "\"");
@@ -47,12 +64,18 @@
             for (const std::string& each : known) list += (list.empty() ? "--" : ", --") + each;
             throw UsageError("unknown option " + name + " (known: " + list + ")");
         }
-        if (index + 1 >= arguments.size()) {
-            throw UsageError("option " + name + " needs a value");
+        if (!option.value) {
+            // The value is the next argument. Advancing index here keeps the loop from reading it
+            // as an option.
+            ++index;
+            if (index >= arguments.size()) {
+                throw UsageError("option " + name + " needs a value");
+            }
+            option.value = arguments[index];
         }
         // emplace leaves an existing entry alone and reports false, which is how a repeated name
-        // is noticed.
-        if (!options.emplace(bare, arguments[index + 1]).second) {
+        // is noticed, whichever form each of the two was written in.
+        if (!options.emplace(bare, *option.value).second) {
             throw UsageError("option " + name + " is given twice");
         }
     }
@@ -101,8 +124,21 @@
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (kernel::IsValidUtf8(argument)) continue;
+        // The message names the option if the bad text is its value, else the position counted
+        // from 1. A "--name" before the bad text takes it as its value, but a "--name=value" there
+        // does not, since it has one already.
+        std::string place = "argument " + std::to_string(index + 1);
+        std::string bad = argument;
+        const OptionWord own = SplitOption(argument);
+        if (index > 0 && arguments[index - 1].starts_with("--") && !SplitOption(arguments[index - 1]).value) {
+            place = "the value of " + arguments[index - 1];
+        } else if (own.value && kernel::IsValidUtf8(own.name)) {
+            // The name enters the message unescaped, so a damaged one is not used here.
+            place = "the value of " + own.name;
+            bad = *own.value;
+        }
         std::string shown;
-        for (const char character : argument) {
+        for (const char character : bad) {
             // Without the cast a signed char of 0xE4 would be widened as a negative number and
             // print as FFFFFFE4 instead of E4.
             const auto byte = static_cast<unsigned char>(character);
@@ -114,11 +150,7 @@
                 shown += escaped;
             }
         }
-        // The message names the option if one stands before the bad text, else the position
-        // counted from 1.
-        const bool optionValue = index > 0 && arguments[index - 1].starts_with("--");
-        throw UsageError((optionValue ? "the value of " + arguments[index - 1] : "argument " + std::to_string(index + 1)) +
-                         " is not UTF-8 text: \"" + shown + "\"");
+        throw UsageError(place + " is not UTF-8 text: \"" + shown + "\"");
     }
 }
 
